The check on the transcriptions summary is too weak. It looks for the heading of the approved requests and for one person's name, so a summary that also lists requests in another state, or requests dated outside the period, still passes. Please cover requests that are approved, refused, and put back in work after an approval. For each of these states, a summary should carry its own heading and list only the requests in that state. A request dated before the chosen period should be left out, and it should appear once the period reaches back far enough.

The present check on the summary opens the saved workbook, walks over its cells and sets two flags: `heading` when a cell equals "CENTRALIZATOR TRANSCRIERI APROBATE", and `person` when a cell equals "MORARU DAN". Both flags can only turn true, because they are combined with `|=`. The check therefore proves that two texts are present, and it says nothing about a text that should be absent.

That is the gap. A summary is a selection by state and by period, and a selection can fail in two directions. If the state were ignored, a sheet with both the approved person and a refused one would set `heading` and `person` just the same, and both expectations would pass. A period that is ignored would go unnoticed in the same way.

I want a separate scenario instead of more clicks in the existing one. The toolbar scenario expects exactly one document handed to the shell before it reads `ui_.opened[0]`, so each further summary there would disturb that count. A new test can hold four requests and ask for several summaries without touching the flow from the toolbar.

The data is four requests that differ only in name and date. P1, P2 and P3 are dated today, and P4 is dated two months earlier. P1 is approved, P2 is refused, P3 is approved and then put back in work, and P4 is approved. I move them with `AprobatB`, `RespinsB` and `LucruB` rather than by calling `SetAprobat` directly, because this file drives the windows as a clerk would. After each press, `StateOf` has to return the expected state, so a wrong summary cannot be confused with a button that did nothing.

P3 goes through two states on purpose. A request that was never touched is already in work, so finding it under that state would prove nothing about `LucruB`. Approving it first makes the return to work a real change, and its absence from the summary of the approved requests then means something.

The expected results fit in a small table of state, first day of the period, heading and names. For `kAprobat` from seven days ago, the sheet must hold P1 and must not hold P2, P3 or P4. For `kAprobat` from three months ago, it must hold P1 and P4 and still not P2 or P3. The only difference between these two rows is the start date, so together they isolate the period: P4 is approved in both cases, and only its date decides.

The headings for the other two states follow from the words the register uses for them, which are "RESPINSE" for `kRespins` and "IN LUCRU" for `kLucru`, after the same "CENTRALIZATOR TRANSCRIERI" that the approved summary already shows. I leave out a summary for any state, because its heading has no state word and I would have to guess how the text ends. I also leave out an empty summary, since I would have to check first whether the window then makes a document at all.

For every summary I compare `cells.contains(name)` with whether the name is expected, over all four names. Suppose the approved summary from seven days ago wrongly held P2 as well. A check in the present style, looking for the heading and P1, would pass, while the new comparison gets true where false is expected and fails. The failure message carries the state and the name, so the table row at fault can be found without a debugger.

Reading the sheet needs the same walk over rows and columns that the toolbar test spells out, so I move it into a function that returns the texts of all cells that are not empty. The toolbar test then asks that list for its heading and for "MORARU DAN". Both comparisons remain exact matches on a whole cell, and neither depends on where the cell stands, so that test checks as much as before. Keeping a second copy of the nested loops would be the alternative, and it would only give two places to maintain.

Asking for a summary also repeats: set the two dates, choose the state, press `AlesB`, then read the document. I put this in the fixture, next to the scripted interface and the shared `report_` dialog it needs. The order matters at the end, because the program may give the next list the same file name once the old file can be deleted. The cells must therefore be read straight after each click, and collecting the paths to open them later could read the last summary several times.

Two details of that fixture function need care. The dialog handler captures its parameters by reference, so it has to be cleared before the function returns, otherwise a later dialog could run it with dangling references. And if no new document was opened, the function returns an empty list instead of reading an earlier file. An empty list cannot pass by accident, because every row of the table also expects its heading and at least one name.

The end of each period is the same `today` that dates the three recent requests, taken once at the start, so a run around midnight does not mix two days. This relies on the last day belonging to the period, which is how I understand a request "dated in the period". The opening comment of the file should mention the summaries by state and period too, since it lists what the tests drive. The work stays within the tests, and no behaviour of the windows has to change for it.

@@ -1,6 +1,7 @@
 // The transcriptions and rectifications windows driven as a clerk would: from
 // the toolbar's "Transcrieri" a request is added, approved and summarised; the
-// editor's applicant lookup and its fields' widths; the filter panel; the
+// summaries by state and period; the editor's applicant lookup and its fields'
+// widths; the filter panel; the
 // rectification report and the refused and guarded commands.
 #include "core/qt_app_support.h"
 #include "registers/register_support.h"
@@ -37,6 +38,17 @@
 using orvelin::registers::ActRecord;
 
 namespace {
+
+// The texts on the first sheet of a saved workbook, row by row; empty cells are left out.
+QStringList SheetTexts(const QString& path) {
+    XlsxSheet sheet;
+    sheet.open(path);
+    QStringList texts;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int c = 1; c <= sheet.lastColumn(); ++c)
+            if (const QString text = sheet.cellText(r, c); !text.isEmpty()) texts << text;
+    return texts;
+}
 
 // The fixture builds on RegisterFixture; each test answers modal dialogs through ui_.onDialog and
 // then checks what ui_ recorded: messages, problems with their controls, and files handed to the
@@ -62,6 +74,21 @@
         e.Solic->setEditText("POPA ION");
         e.SolLoc->setText("BRASOV");
         e.AdrNr->setText("120");
+    }
+    // The cells of the summary that `w` makes for `state` and the period, none when it made no
+    // document. They are read at once, since the next summary may take the same file name.
+    QStringList summaryOf(TTranscrF& w, const QString& state, const QDate& from, const QDate& to) {
+        ui_.onDialog = [&](QDialog*) {
+            report_.Data0->setDate(from);
+            report_.Data1->setDate(to);
+            report_.Stare->setCurrentText(state);
+            report_.AlesB->click();
+            return report_.result();
+        };
+        const auto before = ui_.opened.size();
+        w.CentralizatorB->click();
+        ui_.onDialog = nullptr;  // it refers to this call's parameters
+        return ui_.opened.size() > before ? SheetTexts(ui_.opened.last()) : QStringList();
     }
     ScriptedUi ui_;
     // One report dialog is shared by the windows under test, which get its address, so a handler
@@ -129,18 +156,10 @@
     EXPECT_EQ(ui_.messages[1].text, "Transcrierea este deja APROBATA!");
     // The summary of the approved requests went to the spreadsheet program.
     ASSERT_EQ(ui_.opened.size(), 1) << ui_.shown.join('\n').toStdString();
-    XlsxSheet sheet;
-    sheet.open(ui_.opened[0]);
-    // Every cell is scanned, so the check does not rely on where the heading and the name sit; |=
-    // keeps a match once it is found.
-    bool heading = false, person = false;
-    for (int r = 1; r <= sheet.lastRow(); ++r)
-        for (int c = 1; c <= sheet.lastColumn(); ++c) {
-            heading |= sheet.cellText(r, c) == "CENTRALIZATOR TRANSCRIERI APROBATE";
-            person |= sheet.cellText(r, c) == "MORARU DAN";
-        }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(person);
+    // Every cell is read, so the check does not rely on where the heading and the name sit.
+    const QStringList cells = SheetTexts(ui_.opened[0]);
+    EXPECT_TRUE(cells.contains("CENTRALIZATOR TRANSCRIERI APROBATE"));
+    EXPECT_TRUE(cells.contains("MORARU DAN"));
 }
 
 // The applicant lookup fills the address only from the latest request of a name that matches in
@@ -391,6 +410,51 @@
     EXPECT_LT(text.indexOf("RUBRICA 1"), text.indexOf("RUBRICA 3"));
 }
 
+// The state buttons move the requests, and a summary lists those of the chosen state and period
+// and no others.
+TEST_F(TranscriptionsWindowTest, SummaryListsOnlyTheChosenStateAndPeriod) {
+    OpenScanRegister(kScanTranscriere);
+    const QDate today = QDate::currentDate();
+    const auto add = [](const char* name, const QDate& dated) {
+        ActRecord r;
+        r.set("NRDOS", "D").set("DINDATA", dated).set("TIP", "NASTERE").set("CNR", "1");
+        r.set("NUME_P", name).set("SOLIC", "S").set("ADRNR", "1").set("ELIBDE", "ROMA");
+        return AddTranscription(r, QString()).id;
+    };
+    const qint64 p1 = add("P1", today), p2 = add("P2", today), p3 = add("P3", today);
+    const qint64 p4 = add("P4", today.addMonths(-2));
+    TTranscrF w(&report_);
+    w.reopenAt(std::nullopt);
+    const auto press = [&w](QPushButton* button, qint64 id, const QString& state) {
+        ASSERT_TRUE(w.selectId(id));
+        button->click();
+        EXPECT_EQ(StateOf(id), state);
+    };
+    press(w.AprobatB, p1, kAprobat);
+    press(w.RespinsB, p2, kRespins);
+    press(w.AprobatB, p3, kAprobat);
+    press(w.LucruB, p3, kLucru);  // put back in work
+    press(w.AprobatB, p4, kAprobat);
+
+    const QStringList everyone{"P1", "P2", "P3", "P4"};
+    const QDate week = today.addDays(-7);
+    const struct {
+        QString state;
+        QDate from;
+        QString heading;
+        QStringList names;
+    } summaries[] = {{kAprobat, week, "CENTRALIZATOR TRANSCRIERI APROBATE", {"P1"}},
+                     {kRespins, week, "CENTRALIZATOR TRANSCRIERI RESPINSE", {"P2"}},
+                     {kLucru, week, "CENTRALIZATOR TRANSCRIERI IN LUCRU", {"P3"}},
+                     {kAprobat, today.addMonths(-3), "CENTRALIZATOR TRANSCRIERI APROBATE", {"P1", "P4"}}};
+    for (const auto& s : summaries) {
+        const QStringList cells = summaryOf(w, s.state, s.from, today);
+        EXPECT_TRUE(cells.contains(s.heading)) << s.heading.toStdString();
+        for (const QString& name : everyone)
+            EXPECT_EQ(cells.contains(name), s.names.contains(name)) << (s.state + ' ' + name).toStdString();
+    }
+}
+
 TEST_F(TranscriptionsWindowTest, ReportPeriodMustNotEndBeforeItStarts) {
     ui_.onDialog = [&](QDialog*) {
         report_.Data0->setDate(QDate(2024, 5, 10));
